Our HamlibPttLine tests use a live rigctld mainly for the case where the link dies. They do not check what a rig shared through rigctld is left doing when a line opens on a transmitter that is already keyed, when a keyed line is destroyed (also by an error passing through), or when PTT is forced off over a working link. A failure there leaves a radio transmitting unattended. Please cover these cases, judged by the PTT state that rigctld itself reports, and skip them where rigctld is not installed.

The opening comment of the test file gives the live rigctld one purpose: a link that dies. The last statement of the rigctld test fits that description, because it calls force_unkeyed() with nobody listening and shows only that the call does not throw. That matters, but it says nothing about the case an operator depends on, where the link works and the radio has to stop transmitting.

HamlibPttLine makes promises about exactly that case. Its header says that the open sets PTT off and reads it back, and that the destructor drops PTT and closes. PttLine adds that force_unkeyed() drops the line from any state without throwing. If one of these drops were lost, the program would look as if it had ended normally while the radio kept transmitting. The tests should therefore notice a missing drop, and not only a wrong error message.

The state has to be read from somewhere other than the line under test. A destroyed line cannot be asked for anything, and the dummy rig opened directly keeps its PTT state in memory, so a second handle would probably not see what the first one did. RigctldServer::ptt() solves this: it asks the daemon through its own protocol, as another program sharing the rig would. A recording HamlibCalls would also be possible, but it would only prove that a call was made. This file is about the real library, so I prefer to check the effect on the rig.

All the new cases start from the same state, a line that is open and keyed with rigctld confirming it. I put that into a small helper that returns a std::unique_ptr<HamlibPttLine>. The confirmation belongs in the helper, because a later false means little unless the state was true just before. The pointer lets a test end the line at a chosen moment with reset() and then query the server, which is still running. This needs the <memory> header.

For the open, I let one line key the rig and keep it alive, then construct a second line on the same wiring. The server should go from true to false without any set_keyed call on the second line, and that line should read false as well. I do not ask the first line what it thinks: hamlib may answer from a recent value of its own, so that check could depend on timing. The first line drops PTT again when it is destroyed, which is harmless at that point.

For the destructor, the server should report false after reset(). I then open and key a line on the same server once more. This shows that closing a line ends only its own connection and leaves rigctld usable for the next program. A second reset() has to bring the state back to false.

The destructor also matters when an error ends the run, since a FatalError is meant to end with the transmitter unkeyed. I throw one from a scope that owns a keyed line and catch it with error_of. The error text has to be checked too; otherwise a failure while opening the line could pass for the intended error, and the rig would be unkeyed simply because it was never keyed. With the text matched and the helper's true confirmed, the final false can only come from the line being destroyed during unwinding.

The forced drop shows the difference most clearly. Today the call with nobody listening would pass even if force_unkeyed() had an empty body, because such a body does not throw either. In the new case ptt() gives true before the call and must give false after it, so an empty body leaves true and the comparison fails. An answer of nullopt, which means that rigctld did not reply, fails as well, because it is not equal to false. I call force_unkeyed() a second time on the line that is already unkeyed, since the contract says from any state.

Each new test needs the same guard as the existing rigctld test, so that a machine without libhamlib-utils skips it instead of failing. I repeat that line in each test and do not introduce a fixture, because a fixture would mean moving the existing test to another suite name for little gain. In each test the server is declared before any line, so the lines are destroyed while it is still running. The opening comment also has to change, since a dying link is no longer the only thing the live rigctld is for.

@@ -1,12 +1,15 @@
 /*
  * Tests HamlibPttLine on the real hamlib library rather than a fake: its dummy rig for keying, a
- * model number and a port that lead nowhere for the opening errors, and a live rigctld for a link
- * that dies. The error tests compare parts of the message, since the user acts on that text.
+ * model number and a port that lead nowhere for the opening errors, and a live rigctld for the PTT
+ * state that other programs sharing the rig see and for a link that dies. The error tests compare
+ * parts of the message, since the user acts on that text.
  */
 #include "platform/ptt/hamlib_ptt_line.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/program_end.h"
 #include "testing/rigctld_server.h"
@@ -25,6 +28,16 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens a line to the server and keys it, as a program that is transmitting does. Destroying the
+// line is the end of that program's use of the rig.
+std::unique_ptr<HamlibPttLine> keyed_line(const RigctldServer& server) {
+  auto line =
+      std::make_unique<HamlibPttLine>(parse_ptt_wiring(server.wiring()), system_hamlib_calls());
+  line->set_keyed(true);
+  EXPECT_EQ(server.ptt(), true);  // or a later "false" would prove nothing
+  return line;
 }
 
 TEST(HamlibPttLine, KeysTheDummyRigAndReadsItBack) {
@@ -60,6 +73,15 @@
   EXPECT_THAT(e, HasSubstr("Start it with e.g. \"rigctld -m MODEL -r DEVICE"));
 }
 
+TEST(HamlibPttLine, OpeningDropsThePttThatAnotherLineLeftOn) {
+  if (!RigctldServer::available()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
+  RigctldServer server;
+  const auto other = keyed_line(server);
+  HamlibPttLine ptt(parse_ptt_wiring(server.wiring()), system_hamlib_calls());
+  EXPECT_EQ(server.ptt(), false);
+  EXPECT_EQ(ptt.read_keyed(), false);
+}
+
 TEST(HamlibPttLine, KeysARealRigctldAndFailsOnceItIsGone) {
   if (!RigctldServer::available()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
   RigctldServer server;
@@ -83,5 +105,38 @@
   ptt.force_unkeyed();  // does not throw with nobody listening
 }
 
+TEST(HamlibPttLine, DestroyingAKeyedLineUnkeysTheSharedRig) {
+  if (!RigctldServer::available()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
+  RigctldServer server;
+  auto ptt = keyed_line(server);
+  ptt.reset();
+  EXPECT_EQ(server.ptt(), false);
+  // Only the line's own connection is closed: the next program can key the same rig.
+  ptt = keyed_line(server);
+  ptt.reset();
+  EXPECT_EQ(server.ptt(), false);
+}
+
+TEST(HamlibPttLine, AnErrorWhileKeyedUnkeysTheSharedRig) {
+  if (!RigctldServer::available()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
+  RigctldServer server;
+  const std::string e = error_of([&] {
+    const auto ptt = keyed_line(server);
+    throw FatalError("the sound device is gone");
+  });
+  EXPECT_THAT(e, HasSubstr("the sound device is gone"));  // not an error of the line itself
+  EXPECT_EQ(server.ptt(), false);
+}
+
+TEST(HamlibPttLine, ForceUnkeyedUnkeysTheSharedRig) {
+  if (!RigctldServer::available()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
+  RigctldServer server;
+  const auto ptt = keyed_line(server);
+  ptt->force_unkeyed();
+  EXPECT_EQ(server.ptt(), false);
+  ptt->force_unkeyed();  // from the unkeyed state too
+  EXPECT_EQ(server.ptt(), false);
+}
+
 }  // namespace
 }  // namespace hell
